In the ScriptDriver tests, a check that a command passes prints only "false" when it breaks, although the driver supplies a reason. Most checks on an exact failure reason have the opposite gap: they compare the text without confirming that the command failed. The tap table also mixes taps that arrive with taps that are refused, so every row carries a column that means nothing for it. Make broken checks say which command went wrong and why, make exact-reason checks also require failure, and let each tap row state only what applies to it. Keep the existing coverage.

The fixture has one way to run a command: `Do` parses a line, executes its first command and returns a `ScriptDriver::Result`. Every test that calls it then unpacks that result itself. Three idioms have grown out of this: `EXPECT_TRUE(Do(...).passed)`, `EXPECT_EQ(Do(...).reason, ...)`, and a named local result with two separate checks. They repeat the same small job with different strength, and that is the duplication I want to remove.

The first idiom loses information. When `EXPECT_TRUE(Do("wait 0.5").passed)` breaks, googletest prints the expression and says that its value is false. The result held a `reason`, but it was a temporary and is gone by then. Whoever reads the failure has to add a print and run the test again to learn what the driver already knew.

The second idiom is weak in another way. `EXPECT_EQ(Do("expect page X").reason, "the page stack is empty")` looks only at the text. The header documents `reason` as why a command failed, so a filled reason should come with `passed == false`, but these lines do not require it. Outside the tap table, only the `waitfor text "Never"` case checks both, and it needs a local variable and two statements to do so.

I put the two questions into the fixture as `Passes(line)` and `Fails(line, reason)`, both built on `Do`. They return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Passes("key back"))`. The alternative is a void helper with the `EXPECT_` macros inside it. That is a little shorter to call, but googletest would then report the line inside the helper. Several commands occur more than once in a test, for example `expect page MainMenuPage`, so the location of the call matters. With an `AssertionResult` the macro stays in the test and the reported line is the right one.

A worked example for the first helper is `wait 0.5`. Suppose the driver answers with `passed` false and some reason R. The present line reports only that `Do("wait 0.5").passed` is false. The new line fails in the same situation, and its message contains `wait 0.5: R`. When the driver answers with `passed` true, both forms succeed, so what is required of the driver is the same.

For the second helper I take `expect page MainMenuPage` while the stack holds just `StartPage`. With `passed` false and the reason `the top page is StartPage`, the old and the new check both succeed. If the driver gave that same text but left `passed` true, the present comparison would still succeed, whereas `Fails` reports that the command passes but should fail. If the text differs, `Fails` quotes both the actual and the expected reason.

`Fails` compares the whole reason, because the checks it replaces use `EXPECT_EQ` on the whole string. A substring comparison would have served the tap table as well, but it would loosen those checks. `the stack is StartPage > MainMenuPage`, for instance, would then also match a longer text with something unexpected after it. I therefore keep `Fails` exact and let the table do its own partial match.

The tap table is the other awkward place. Its `Case` has `command`, `passes`, `reason` and `pokes`. The three passing rows all carry an empty reason, and searching for an empty string always succeeds, so that column checks nothing for them. The seven failing rows all carry 0 pokes. The `passes` flag then tells the reader which of the remaining columns is worth reading.

Two tables say this directly. A `Hit` has a command and the number of `Poke` calls it causes, and a `Miss` has a command and a part of the reason. The passing rows already come before the failing ones, so running one loop after the other sends the ten taps in the same order as now. The scene therefore sees the same sequence of input, and no row depends on a new starting state.

The poke check for refused taps must survive the split, since a tap that is reported as failed and still presses a button would be a real fault. The second loop therefore reads `counter->pokes` before each tap and expects the same value afterwards. I considered a single reading before the whole loop, but one stray poke would then make every later row fail too. Reading it per row keeps the blame on the row that caused it, as the present loop does.

The rows keep their reason pieces exactly. `tap "Covered"` gives only `is covered at 540, 960 by "Canvas/Cover"` and leaves out the object that the reason starts with, while `tap #coveredButton` spells it out. I do not want to guess the missing prefix just to make that row exact, so the partial search stays for this table. The check after it, for a deactivated `okButton`, already states a full reason and moves to `Fails`.

One check in the waiting test stays as it is: `EXPECT_FALSE(Do("expect text \"Ready\"").passed)`. It asks only that the text is still missing. The driver probably answers with the same words that appear at the end of the `waitfor text "Never"` reason, but nothing in this test states that for `expect text`. If that check breaks, the command has passed, so there is no reason to print anyway. The checks on `Time::time()` around it are about the clock rather than the driver's answer, and they keep their bounds.

The page test gains the most, because it alternates between the two idioms. Its opening loop runs three commands without a provider and appends `<< line` so that a failure names the command. `Fails` already puts the command into its message, so that suffix is no longer needed. The `dump` comparison there reads `output`, which neither helper covers, so it still goes through `Do`. The separate dump test also needs the output afterwards; there it is enough to stream `result.reason` into the existing `ASSERT_TRUE`.

No additional test is needed, because the helpers are exercised by the tests that use them. What the file should pin down afterwards is at least what it pins down now: the same commands, the same reasons, the same poke counts and the same timing limits. On top of that, the commands checked through `Fails` must really report failure. That follows from how the driver is described, where a failed command is the one that has a reason, so I expect the stricter form to hold with the driver as it is.

@@ -129,6 +129,25 @@
         return driver.Execute(script.commands().at(0));
     }
 
+    // For EXPECT_TRUE: the command passes. Otherwise the message gives the command and the driver's
+    // reason, and the macro reports the line of the test.
+    ::testing::AssertionResult Passes(const std::string& line) {
+        const auto result = Do(line);
+        if (result.passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << result.reason;
+    }
+
+    // For EXPECT_TRUE: the command fails, and with exactly this reason.
+    ::testing::AssertionResult Fails(const std::string& line, const std::string& reason) {
+        const auto result = Do(line);
+        if (result.passed)
+            return ::testing::AssertionFailure() << line << " passes, but should fail with \"" << reason << "\"";
+        if (result.reason != reason)
+            return ::testing::AssertionFailure()
+                   << line << " fails with \"" << result.reason << "\" instead of \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     Testing::TestHost host;
     ComponentRegistry registry;
     HeadlessRenderer renderer;
@@ -139,44 +158,56 @@
 };
 
 TEST_F(ScriptDriverTest, TapsGoThroughTheEventSystemAndFailWhenTheyCannotReachTheTarget) {
-    struct Case {
+    struct Hit {
         const char* command;
-        bool passes;
+        // Calls to Poke expected from this row alone, not the running total.
+        int pokes;
+    };
+    const Hit hits[] = {
+        {"tap \"Press me\"", 1},
+        {"tap #okButton", 1},
+        // A disabled control takes the tap and does nothing, as under a finger.
+        {"tap \"Disabled\"", 0},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.command);
+        // The counter is shared by all rows, so only the difference shows what this tap did.
+        const int before = counter->pokes;
+        EXPECT_TRUE(Passes(hit.command));
+        EXPECT_EQ(counter->pokes - before, hit.pokes);
+    }
+
+    struct Miss {
+        const char* command;
         // Looked for as a part of the driver's reason, so a row may give just the piece that
         // matters.
         const char* reason;
-        // Calls to Poke expected from this row alone, not the running total.
-        int pokes;
     };
     // The two ways to name a target fail differently. Fading to alpha 0 takes the label out of the
     // text search, so tapping by text finds nothing, while tapping by name finds the object and
     // reports the alpha. The covered button sits at the canvas centre, which is 540, 960 on the
     // screen, under the later and larger Cover image.
-    const Case cases[] = {
-        {"tap \"Press me\"", true, "", 1},
-        {"tap #okButton", true, "", 1},
-        // A disabled control takes the tap and does nothing, as under a finger.
-        {"tap \"Disabled\"", true, "", 0},
-        {"tap \"Faded\"", false, "no visible text contains \"Faded\"", 0},
-        {"tap #fadedButton", false, "\"Canvas/fadedButton\" is not visible (alpha 0)", 0},
-        {"tap #coveredButton", false, "\"Canvas/coveredButton\" is covered at 540, 960 by \"Canvas/Cover\"", 0},
-        {"tap \"Covered\"", false, "is covered at 540, 960 by \"Canvas/Cover\"", 0},
-        {"tap #farButton", false, "\"Canvas/farButton\" is outside the screen", 0},
-        {"tap #nothing", false, "no object named \"nothing\"", 0},
-        {"tap \"Nothing like it\"", false, "no visible text contains \"Nothing like it\"", 0},
+    const Miss misses[] = {
+        {"tap \"Faded\"", "no visible text contains \"Faded\""},
+        {"tap #fadedButton", "\"Canvas/fadedButton\" is not visible (alpha 0)"},
+        {"tap #coveredButton", "\"Canvas/coveredButton\" is covered at 540, 960 by \"Canvas/Cover\""},
+        {"tap \"Covered\"", "is covered at 540, 960 by \"Canvas/Cover\""},
+        {"tap #farButton", "\"Canvas/farButton\" is outside the screen"},
+        {"tap #nothing", "no object named \"nothing\""},
+        {"tap \"Nothing like it\"", "no visible text contains \"Nothing like it\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The counter is shared by all rows, so only the difference shows what this tap did.
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.command);
         const int before = counter->pokes;
-        const auto result = Do(c.command);
-        EXPECT_EQ(result.passed, c.passes) << result.reason;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
-        EXPECT_EQ(counter->pokes - before, c.pokes);
+        const auto result = Do(miss.command);
+        EXPECT_FALSE(result.passed);
+        EXPECT_NE(result.reason.find(miss.reason), std::string::npos) << result.reason;
+        // A refused tap must not press anything on the way.
+        EXPECT_EQ(counter->pokes, before);
     }
     // An inactive object gets its own reason, distinct from a name that does not exist at all.
     host.scene().Find("Canvas/okButton")->SetActive(false);
-    EXPECT_EQ(Do("tap #okButton").reason, "the object named \"okButton\" is not active");
+    EXPECT_TRUE(Fails("tap #okButton", "the object named \"okButton\" is not active"));
 }
 
 TEST_F(ScriptDriverTest, DragsMoveControlsAndTheBackKeyArrives) {
@@ -185,58 +216,57 @@
     // The slider is 800 wide and centred at x 540, so it spans 140 to 940, and its centre is at y
     // 960 - 300 = 660. Releasing at x 900 is (900 - 140) / 800 = 0.95 of the way along, well above
     // the 0.8 checked below. The final 5 is the number of frames the drag takes.
-    EXPECT_TRUE(Do("drag 200 660 900 660 5").passed);
+    EXPECT_TRUE(Passes("drag 200 660 900 660 5"));
     EXPECT_GT(slider->value(), 0.8f);
     // The back key reaches components as Escape. A count of exactly 1 shows that the key goes down
     // in one frame only and is not seen as a new press in the next.
-    EXPECT_TRUE(Do("key back").passed);
+    EXPECT_TRUE(Passes("key back"));
     EXPECT_EQ(counter->backs, 1);
 }
 
 TEST_F(ScriptDriverTest, WaitsRunFramesOfEngineTime) {
     // Measured from here because the fixture has already run a frame.
     const double before = Time::time();
-    EXPECT_TRUE(Do("wait 0.5").passed);
+    EXPECT_TRUE(Passes("wait 0.5"));
     EXPECT_NEAR(Time::time() - before, 0.5, 1e-3);
-    EXPECT_TRUE(Do("frames 3").passed);
+    EXPECT_TRUE(Passes("frames 3"));
     // Only about half a second and a few frames have passed, less than the 2 seconds in
     // readyAfter, so the text must still be missing.
     EXPECT_FALSE(Do("expect text \"Ready\"").passed);
     // "Ready" appears at 2 s of engine time; frames are cheap, so it comes long
     // before the real-time limit.
-    EXPECT_TRUE(Do("waitfor text \"Ready\" 30").passed);
+    EXPECT_TRUE(Passes("waitfor text \"Ready\" 30"));
     EXPECT_GE(Time::time(), 2.0);
-    EXPECT_TRUE(Do("expect text \"Ready\"").passed);
+    EXPECT_TRUE(Passes("expect text \"Ready\""));
     // Nothing ever shows this text, so the wait runs into its limit. The reason then combines the
     // limit with the answer of the last check.
-    const auto missing = Do("waitfor text \"Never\" 0.05");
-    EXPECT_FALSE(missing.passed);
-    EXPECT_EQ(missing.reason, "still waiting after 0.05 s: no visible text contains \"Never\"");
+    EXPECT_TRUE(Fails("waitfor text \"Never\" 0.05",
+                      "still waiting after 0.05 s: no visible text contains \"Never\""));
 }
 
 TEST_F(ScriptDriverTest, PagesComeFromTheApplicationsProvider) {
     // With no provider set, waitfor gives the same plain reason as expect, without the "still
     // waiting" words that a timeout adds.
     for (const char* line : {"expect page MainMenuPage", "expect stack A", "waitfor page MainMenuPage 1"}) {
-        EXPECT_EQ(Do(line).reason, "the application reports no page stack") << line;
+        EXPECT_TRUE(Fails(line, "the application reports no page stack"));
     }
     std::vector<std::string> stack = {"StartPage"};
     // The lambda captures the vector by reference and returns a copy of it, so the changes to
     // stack below are seen without setting the provider again. The last element is the top page.
     Automation::SetPageStackProvider([&stack] { return stack; });
-    EXPECT_EQ(Do("expect page MainMenuPage").reason, "the top page is StartPage");
+    EXPECT_TRUE(Fails("expect page MainMenuPage", "the top page is StartPage"));
     stack.push_back("MainMenuPage");
-    EXPECT_TRUE(Do("expect page MainMenuPage").passed);
-    EXPECT_TRUE(Do("expect stack StartPage MainMenuPage").passed);
+    EXPECT_TRUE(Passes("expect page MainMenuPage"));
+    EXPECT_TRUE(Passes("expect stack StartPage MainMenuPage"));
     // The whole stack is compared from bottom to top, so naming just the top page is not enough
     // when another lies beneath it.
-    EXPECT_EQ(Do("expect stack MainMenuPage").reason, "the stack is StartPage > MainMenuPage");
-    EXPECT_TRUE(Do("waitfor page MainMenuPage 1").passed);
+    EXPECT_TRUE(Fails("expect stack MainMenuPage", "the stack is StartPage > MainMenuPage"));
+    EXPECT_TRUE(Passes("waitfor page MainMenuPage 1"));
     EXPECT_EQ(Do("dump").output.front(), "stack: StartPage > MainMenuPage");
     stack.clear();
-    EXPECT_EQ(Do("expect page X").reason, "the page stack is empty");
+    EXPECT_TRUE(Fails("expect page X", "the page stack is empty"));
     // With no names after it, the command expects an empty stack, so it passes here.
-    EXPECT_TRUE(Do("expect stack").passed);
+    EXPECT_TRUE(Passes("expect stack"));
 }
 
 // Overlay has sortingOrder 5, so its text comes before those of Canvas, which follow in scene
@@ -244,7 +274,7 @@
 // but does not make a text invisible here. No provider is set, so there is no stack line in front.
 TEST_F(ScriptDriverTest, DumpListsRootsAndVisibleTextsTopCanvasFirst) {
     const auto result = Do("dump");
-    ASSERT_TRUE(result.passed);
+    ASSERT_TRUE(result.passed) << result.reason;
     const std::vector<std::string> expected = {"roots: Canvas, Overlay", "text: \"On top\"", "text: \"Press me\"",
                                                "text: \"Disabled\"", "text: \"Covered\""};
     EXPECT_EQ(result.output, expected);
